The context tests check OpenGL deletions and platform calls in separate records: the recording table counts `glDeleteLists` and `glDeleteTextures`, while the event list holds only what the fake hooks did. A display list or texture name deleted while the wrong context is bound, or after its owner is unbound, would therefore pass. The event expectations should show where each of these deletions falls and which context the platform has bound then. This should cover release, disposal, hand-over to a sharing partner, context destruction and user deletion code. No existing check should get weaker.

A GL name means something only in the namespace of the context that is bound when a call uses it. If the engine deletes list 1 while an unrelated context is bound, it leaks the name in the owner and may destroy somebody else's list 1. So the property that matters for handles is more than that a deletion happens once: it has to happen while the owner, or a context sharing with it, is bound on the platform.

The present tests do not establish that. The fake context's hooks append to `events`, and OpenGL calls go to the recording table. These are two logs with no common order, so a test can say that A was activated and deactivated, and that `glDeleteLists` was called once, but it cannot say that the call came between the two.

The test of a release from an unrelated current context shows the gap. At depth 1 it expects `events` to be "activate A", "deactivate A", "activate B", and it expects a `glDeleteLists` count of 1. Suppose the release visited A, went back to B and only then deleted the list. The events would be the same three strings and the count would still be 1, so the test would pass on exactly the mistake it is meant to catch.

With one common log, the correct run reads "activate A", "glDeleteLists(1) in A", "deactivate A", "activate B". The faulty run would end with "glDeleteLists(1) in B" after "activate B", and the comparison would fail with a readable difference. That is the form I want: one ordered list in which each deletion also names the bound context.

To name that context, the fake platform needs its own record of the binding. I could ask `CurrentGLContext()`, but that is the engine's view, and the engine is what these tests examine. If the engine set its current context without reaching the platform, asking the engine would hide the fault. So `DoActivate` stores the context's name in `boundName`, `DoDeactivate` sets it to "nothing", and `DoDestroyContext` does the same when the destroyed context is the bound one. In `DoActivate` the store comes after the check for `failActivation`, so a refused activation leaves the old binding in place, as the log already does.

The deletions must then reach the same log. The recording table offers no callback, and its header should not change for the sake of one test file. But the engine calls OpenGL through a table of function pointers, and `ActiveGLEntryPoints()` gives a mutable reference to the installed one. In `SetUp` I can keep the two recording functions for `glDeleteLists` and `glDeleteTextures` and put small functions in their place, which note the deletion and pass the call on.

Passing the call on is essential. The recording table still logs and counts the calls, so the exact `rec.Texts()` comparison in the allocation test and the `rec.Count` checks keep their meaning. The table also tracks which texture names are live in order to answer `glIsTexture`, and that depends on its seeing the deletions. The stand-ins are declared `APIENTRY`, because the calling convention is part of the pointer type in that table.

`SetUp` is the right place for this. `rec` is a member of the fixture, so its table is already installed when `SetUp` runs, and each test has a new `rec`. Nothing has to be put back, since the table that holds the replaced pointers goes away with the fixture. `SetUp` also resets `boundName`, which outlives a test just as `events` does.

I considered sampling `rec.Count` inside every hook to work out between which two hooks a deletion fell. That would need no stand-ins, but it would give numbers instead of a sequence, and a deletion after the last hook would be missed unless each test sampled once more. The interleaved log is simpler to read and to compare.

Putting deletions into `events` affects some existing expectations. The release from a sharing context asserts that `events` is empty, and it now has to expect exactly "glDeleteTextures(1) in B". That is stricter: any activation event would still fail the comparison, and the text now shows that B did the deletion. The test in which the owner is active but not current gets the deletion right after "activate A" in both of its cases, so it now requires a deletion that its event lists did not mention before.

Tests that loop need some care with names. The recording table hands out increasing names, so the second pass of a loop gets a list called 2. The looping tests therefore read `list.GLName()` before the release and build the expected text from it with the same small formatting function that the stand-ins use. Where a test allocates once, I write the text out literally.

Some paths deserve tests of their own. `DisposeNative` with a list and a texture, while B is current, should delete both between "activate A" and "deactivate A", then destroy A and bind B again. I do not want to fix the order in which a context goes through its handles, because nothing promises it, so that test first checks the number of events and then sorts just the two deletions. Destroying a context that still owns a list should give the same sequence with nothing to bind afterwards, and should leave the handle nameless and without an owner.

Two more cases concern who the owner is. When A hands a list to its sharing partner B and is disposed, a later release from an unrelated C has to visit B, not the context in which the list was made. For `TGLVirtualHandle` the deletion is user code that may call OpenGL itself, so its handler should find A bound on the platform and also see A from `CurrentGLContext()`. The handler notes its call in the same format, and both views are checked there.

Finally, `TearDown` already requires that no context is current for the engine, and it can now require the same of the fake platform. The contexts are local to the tests and a destroyed one gives up its binding, so this should hold everywhere, including the test that leaves an activation outstanding for A's destruction to end. The engine's code probably behaves correctly in all these cases, since the existing event lists already show the right visits. What changes is that the tests would notice if a deletion moved out of its visit.

@@ -2,19 +2,46 @@
 // note what they were asked to do, with the recording table standing in for OpenGL.
 #include "Source/GLContext.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Source/OpenGLRecording.h"
 
 namespace {
 
-// Shared log that the fake hooks append to as "verb name"; it outlives each test, so SetUp empties
-// it, and tests compare it with an expected list to see which platform calls happened and in what
-// order.
+// Shared log of the platform calls and the GL deletions, in one order: the fake hooks append "verb
+// name", the deletions append what DeletionText gives. It outlives each test, so SetUp empties it, and
+// tests compare it with an expected list to see what happened and in what order.
 std::vector<std::string> events;
 
-// Fake platform context: each hook only logs itself; creation remembers the device and reports
-// software acceleration, and destruction forgets both.
+// The name of the context the fake platform has bound, as the hooks leave it; "nothing" when none is.
+// Kept apart from CurrentGLContext(), which is only what the engine believes.
+std::string boundName = "nothing";
+
+// The log text of one deleted name, with the context bound at that moment: "glDeleteLists(1) in A".
+std::string DeletionText(const std::string& entry, GLuint name, const std::string& context) {
+    return entry + "(" + std::to_string(name) + ") in " + context;
+}
+
+// Stand-ins for the deleting entry points: they note the deletion among the platform events and pass
+// the call on to the recording table's own functions, which SetUp keeps here.
+decltype(TGLEntryPoints::glDeleteLists) recordDeleteLists = nullptr;
+decltype(TGLEntryPoints::glDeleteTextures) recordDeleteTextures = nullptr;
+
+void APIENTRY NoteDeleteLists(GLuint list, GLsizei range) {
+    events.push_back(DeletionText("glDeleteLists", list, boundName));
+    recordDeleteLists(list, range);
+}
+
+void APIENTRY NoteDeleteTextures(GLsizei n, const GLuint* textures) {
+    for (GLsizei i = 0; i < n; ++i)
+        events.push_back(DeletionText("glDeleteTextures", textures[i], boundName));
+    recordDeleteTextures(n, textures);
+}
+
+// Fake platform context: each hook logs itself, and those that change the binding keep boundName;
+// creation remembers the device and reports software acceleration, and destruction forgets both.
 class TFakeContext : public TGLContext {
 public:
     explicit TFakeContext(std::string name = "A") : name_(std::move(name)) {}
@@ -33,8 +60,12 @@
         // LifeCycleErrors compares this text verbatim with what MakeCurrent lets through.
         if (failActivation) throw EGLContext("Context activation failed: 5, refused");
         events.push_back("activate " + name_);
-    }
-    void DoDeactivate() override { events.push_back("deactivate " + name_); }
+        boundName = name_;
+    }
+    void DoDeactivate() override {
+        events.push_back("deactivate " + name_);
+        boundName = "nothing";
+    }
     void DoCreateContext(TWindowHandle device) override {
         events.push_back("create " + name_);
         created_ = true;
@@ -49,6 +80,7 @@
     }
     void DoDestroyContext() override {
         events.push_back("destroy " + name_);
+        if (boundName == name_) boundName = "nothing";
         created_ = false;
         device_ = 0;
     }
@@ -61,10 +93,23 @@
 
 class GLContextTest : public ::testing::Test {
 protected:
-    void SetUp() override { events.clear(); }
-    // Every test must end with no context current, which catches any unbalanced MakeCurrent or
-    // DoneCurrent.
-    void TearDown() override { EXPECT_EQ(CurrentGLContext(), nullptr); }
+    // rec is a member, so its table is already installed here; it is a new one for each test, and the
+    // stand-ins go away with it.
+    void SetUp() override {
+        events.clear();
+        boundName = "nothing";
+        TGLEntryPoints& table = ActiveGLEntryPoints();
+        recordDeleteLists = table.glDeleteLists;
+        recordDeleteTextures = table.glDeleteTextures;
+        table.glDeleteLists = NoteDeleteLists;
+        table.glDeleteTextures = NoteDeleteTextures;
+    }
+    // Every test must end with no context current, for the engine and on the platform, which catches
+    // any unbalanced MakeCurrent or DoneCurrent.
+    void TearDown() override {
+        EXPECT_EQ(CurrentGLContext(), nullptr);
+        EXPECT_EQ(boundName, "nothing");
+    }
     TGLRecordingTable rec;
 };
 
@@ -227,6 +272,9 @@
     EXPECT_EQ(rec.Texts(),
               (std::vector<std::string>{"glGetError()", "glDeleteLists(1, 1)", "glGetError()", "glGetError()",
                                         "glIsTexture(1)", "glDeleteTextures(1, {1})", "glGetError()"}));
+    // The owner is current already: both deletions fall inside its one activation.
+    EXPECT_EQ(events, (std::vector<std::string>{"create A", "activate A", "glDeleteLists(1) in A",
+                                                "glDeleteTextures(1) in A", "deactivate A"}));
     EXPECT_EQ(list.GLName(), 0u);
     EXPECT_EQ(list.OwnerContext(), nullptr);
 }
@@ -271,6 +319,9 @@
 
     // b has no partner left: its names go, the handle objects stay, nameless.
     b.DisposeNative();
+    // The names made in a are deleted while b, their owner now, is bound.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "glDeleteLists(1) in B"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "glDeleteTextures(1) in B"), 1);
     // Exactly one deletion of each kind; the handle objects survive with name 0.
     EXPECT_EQ(rec.Count("glDeleteLists"), 1);
     EXPECT_EQ(rec.Count("glDeleteTextures"), 1);
@@ -306,10 +357,12 @@
         a.DoneCurrent();
         for (int i = 0; i < depth; ++i)
             b.MakeCurrent();
+        const std::string deletion = DeletionText("glDeleteLists", list.GLName(), "A");
         events.clear();
         rec.Clear();
         list.ReleaseHandle();
-        EXPECT_EQ(events, (std::vector<std::string>{"activate A", "deactivate A", "activate B"}));
+        // The deletion falls inside the visit: after A is bound and before it is unbound.
+        EXPECT_EQ(events, (std::vector<std::string>{"activate A", deletion, "deactivate A", "activate B"}));
         EXPECT_EQ(rec.Count("glDeleteLists"), 1);
         EXPECT_EQ(CurrentGLContext(), &b);
         for (int i = 0; i < depth; ++i)
@@ -333,15 +386,16 @@
         list.AllocateOnCurrent();
         b.MakeCurrent();
         if (!otherCurrent) b.DoneCurrent();
+        const std::string deletion = DeletionText("glDeleteLists", list.GLName(), "A");
         events.clear();
         list.ReleaseHandle();
         EXPECT_EQ(0u, list.GLName());
         EXPECT_EQ(otherCurrent ? &b : nullptr, CurrentGLContext());
-        // With b current, A is bound and then B is bound again without deactivating A; with
-        // nothing current, A is bound and deactivated.
+        // With b current, A is bound for the deletion and then B is bound again without deactivating
+        // A; with nothing current, A is bound for the deletion and deactivated.
         const std::vector<std::string> expected =
-            otherCurrent ? std::vector<std::string>{"activate A", "activate B"}
-                         : std::vector<std::string>{"activate A", "deactivate A"};
+            otherCurrent ? std::vector<std::string>{"activate A", deletion, "activate B"}
+                         : std::vector<std::string>{"activate A", deletion, "deactivate A"};
         EXPECT_EQ(expected, events);
         if (otherCurrent) b.DoneCurrent();
         // A's destruction ends its outstanding activation with it.
@@ -361,7 +415,7 @@
     events.clear();
     texture.ReleaseHandle();
     // a and b share names, so b deletes the texture itself with no activation events.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"glDeleteTextures(1) in B"}));
     EXPECT_EQ(rec.Count("glDeleteTextures"), 1);
     b.DoneCurrent();
 }
@@ -385,6 +439,88 @@
             b.DoneCurrent();
         EXPECT_EQ(CurrentGLContext(), nullptr);
     }
+}
+
+TEST_F(GLContextTest, DisposeNativeDeletesTheNamesWhileTheirContextIsBound) {
+    TFakeContext a("A"), b("B");
+    a.CreateOnDevice(1);
+    b.CreateOnDevice(2);
+    TGLListHandle list;
+    TGLTextureHandle texture;
+    a.MakeCurrent();
+    list.AllocateOnCurrent();
+    texture.AllocateOnCurrent();
+    a.DoneCurrent();
+    b.MakeCurrent();
+    events.clear();
+    a.DisposeNative();
+    // Which of the two names goes first is not promised, so the two deletions are sorted.
+    ASSERT_EQ(events.size(), 6u);
+    std::sort(events.begin() + 1, events.begin() + 3);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"activate A", "glDeleteLists(1) in A", "glDeleteTextures(1) in A",
+                                        "deactivate A", "destroy A", "activate B"}));
+    b.DoneCurrent();
+}
+
+TEST_F(GLContextTest, ADestroyedContextDeletesItsNamesBeforeItGoes) {
+    TGLListHandle list; // outlives its context
+    {
+        TFakeContext a("A");
+        a.CreateOnDevice(1);
+        a.MakeCurrent();
+        list.AllocateOnCurrent();
+        a.DoneCurrent();
+        events.clear();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"activate A", "glDeleteLists(1) in A", "deactivate A",
+                                                "destroy A"}));
+    EXPECT_EQ(list.GLName(), 0u);
+    EXPECT_EQ(list.OwnerContext(), nullptr);
+}
+
+// After a hand-over the release visits the new owner, not the context the name was made in.
+TEST_F(GLContextTest, AMovedNameIsDeletedInItsNewOwner) {
+    TFakeContext a("A"), b("B"), c("C");
+    a.CreateOnDevice(1);
+    b.CreateOnDevice(2);
+    c.CreateOnDevice(3);
+    a.ShareListsWith(&b);
+    TGLListHandle list;
+    a.MakeCurrent();
+    list.AllocateOnCurrent();
+    a.DoneCurrent();
+    a.DisposeNative();
+    c.MakeCurrent();
+    events.clear();
+    list.ReleaseHandle();
+    EXPECT_EQ(events, (std::vector<std::string>{"activate B", "glDeleteLists(1) in B", "deactivate B",
+                                                "activate C"}));
+    c.DoneCurrent();
+}
+
+// User code may call OpenGL to delete its object, so it must find the owner bound and current.
+TEST_F(GLContextTest, UserDeletionCodeRunsWithTheOwnerBound) {
+    TFakeContext a("A"), b("B");
+    a.CreateOnDevice(1);
+    b.CreateOnDevice(2);
+    TGLContext* currentInside = nullptr;
+    TGLVirtualHandle handle;
+    handle.SetOnCreateName([](TGLVirtualHandle*, GLuint& name) { name = 42; });
+    handle.SetOnDeleteName([&](TGLVirtualHandle*, GLuint& name) {
+        currentInside = CurrentGLContext();
+        events.push_back(DeletionText("user", name, boundName));
+    });
+    a.MakeCurrent();
+    handle.AllocateOnCurrent();
+    a.DoneCurrent();
+    b.MakeCurrent();
+    events.clear();
+    handle.ReleaseHandle();
+    EXPECT_EQ(currentInside, &a);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"activate A", "user(42) in A", "deactivate A", "activate B"}));
+    b.DoneCurrent();
 }
 
 // A handle that stays with its context when it dies, whose deletion can be made to fail.
